The length limit of TJXRichEdit has holes. In a full edit, Tab, emoji keys and text composed with an input method still go in, and so does pasted data that carries HTML but no plain text. A paste that is cut loses its formatting and can end in half an emoji. A full edit also refuses shortcuts whose key event carries a printable character, and typing over a character in overwrite mode. Ctrl+Return and an overlong paste even change a read-only edit. Please make the limit hold for typed, composed, pasted and dropped text, keep formatting when a paste is cut, and leave read-only text alone.

The limit lives in Room, which returns FMaxLength minus the text length without the selected characters. That arithmetic is right. The trouble is with who asks it, and with what they do with the answer. keyPressEvent decides with one isPrint test on the first character of the key's text, and insertFromMimeData looks only at Source->text(). Input that fits neither check passes straight to QTextEdit.

Tab is the simplest case. Take a limit of 10, a text of 10 and no selection. The key's text is "\t", a control character, so isPrint is false, Adds is false and the Room check is skipped. QTextEdit then inserts the tab and the text has 11 characters. The same happens with an emoji key: its text starts with a high surrogate, which isPrint also rejects. Joiners, direction marks and private-use characters escape in the same way.

The isPrint test also errs in the other direction. Ctrl+1 can arrive with the text "1", and a full edit then beeps and swallows the shortcut although nothing would be typed. I therefore move the question of what a key types into a helper, TypedText. It returns an empty string for Ctrl alone and for Ctrl with Shift, but not for Ctrl with Alt, because AltGr types real characters. Format characters are tested before that rule, since some keyboard layouts produce them with Ctrl+Shift.

With the added text known, the check can compare lengths. The present Room() <= 0 would let a two-unit emoji through with one place left. The new condition refuses the key when the characters it needs exceed Room(). For one ordinary letter this gives the same answer as today: 1 > Room() is true exactly when Room() <= 0.

Overwrite mode belongs in the same calculation. A typed character there probably takes the place of the one after the caret, unless there is a selection or the caret stands at the end of a paragraph. In a full edit that leaves the length unchanged, yet today it is refused. I subtract one from the needed length in that situation, so 0 > 0 is false and the key goes through. Return is excluded because it replaces nothing. An edit whose text is already longer than the limit still refuses the key.

Composed text never meets keyPressEvent at all. Input methods deliver it in a QInputMethodEvent, and QTextEdit inserts the commit string from there. The natural place for the check would be an override of inputMethodEvent, but that needs a new declaration in the class, and this work should stay inside the implementation. A small QObject that the edit owns and that filters the edit's events does the same job, and a lambda from the constructor can still reach Room.

For these events I shorten the commit string before the edit receives it and let the event continue. Swallowing the event would be wrong, because it also ends the composition on screen. Characters that the commit replaces count as free, just as selected ones do. If nothing fits, I clear the replacement range along with the commit string; otherwise an autocorrection in an overlong text would delete the old word and put nothing in its place. A preedit step without a commit string passes untouched, since it adds nothing to the document yet.

Pasting needs a different approach. The present code measures Source->text(), which is not always what QTextEdit inserts. Data with HTML and no plain text fails hasText() and goes in whole. With an empty edit and a limit of 5, eight bold characters offered as HTML alone all arrive. If the same data also offers plain text, left(5) inserts "abcde" without the bold.

I considered building the rich text in a scratch document and cutting it there, but then I would have to repeat the choice among formats that QTextEdit makes, and the two could drift apart. Instead I let QTextEdit insert the data as usual and then remove the excess from its end. In the example with eight bold characters, Room() is 5 - 8 = -3 after the insertion, so the last three characters go and "abcde" stays bold. The measure is now the document itself. The cost is that a huge paste is inserted before it is cut, which I accept for correct counting.

Counting this way also settles line breaks. The text "ab\r\ncd" has six characters, but in the document the break should count as one, which makes five. With five places left, the present comparison 6 <= 5 fails and the text is cut needlessly. Under the new lines Room() is 0 after the insertion and nothing is removed.

The insertion and the cut share one edit block, so a single undo takes back both and change handlers should see only the final text. The cut has to stay inside what was just inserted. It starts no earlier than the old selection start, and it is skipped when a selection remains or the caret has not moved forward, which means that nothing went in. Without that guard, empty data in an overlong text could cost the user existing characters. If the cut would separate a surrogate pair, it moves back by one, so "ab" plus an emoji with three places left becomes "ab".

Read-only mode needs attention in two places, because both bypass QTextEdit's own protection. The Ctrl+Return branch calls insertBlock whatever the mode, and the overlong paste calls insertText directly. The first gets an isReadOnly() condition, so the key falls through to QTextEdit. The second hands the data to QTextEdit at once, which should ignore it in that mode. As a result, a read-only edit that is full no longer beeps when a paste is attempted.

Some behaviour I deliberately keep. A paste into a full edit beeps and inserts nothing, and a paste that is partly cut stays silent. With no limit set, input methods and pastes go to QTextEdit without any counting. For the full-edit beep I ask canInsertFromMimeData, so HTML without plain text is refused there too, while data that the edit could not use anyway causes no beep.

Tests should cover Tab, an emoji key and a committed input method string in a full edit, each with its beep and an unchanged text. They should also cover a commit with a replacement range, HTML alone over the limit, bold text that stays bold after the cut, a pair at the cut point, and one undo restoring the text before the paste. Ctrl+Return and an overlong paste should leave a read-only edit unchanged. Ctrl+1 with printable text should cause no beep, and typing in overwrite mode at the limit should replace a character.

@@ -1,8 +1,11 @@
 /*
  * Extends Qt's text edit with a length limit for typed and pasted text, an alignment for the whole
  * document, a selection that can be hidden, and conversions between character indexes, viewport
- * points and displayed lines. Keys and inserted data both ask Room how much still fits before
- * QTextEdit gets them. The line functions rest on two walks over the document's blocks: LineOf
+ * points and displayed lines. Room tells how much still fits under the limit. Keys and the text
+ * of input methods are checked against it before QTextEdit gets them; pasted and dropped data goes
+ * in first and is then cut back to the limit within the same undo step, because only the document
+ * shows how long formatted data really is.
+ * The line functions rest on two walks over the document's blocks: LineOf
  * turns an index into a line number, LineRange a line number into an index range. Both complete
  * the lazy layout first, because a block has its displayed lines only once it is laid out.
  */
@@ -13,16 +16,86 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Shows the input method events of an edit to Step before the edit gets them. Composed text
+// (accents, East Asian scripts, emoji panels) arrives in these events and not as keys.
+class TInputMethodFilter : public QObject {
+public:
+    using TStep = std::function<void(QInputMethodEvent& Event)>;
+
+    // The edit owns the filter.
+    TInputMethodFilter(QObject* Edit, TStep Step)
+        : QObject(Edit)
+        , FStep(std::move(Step))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Step may change what the event brings, but the edit always gets the event.
+        if (Event->type() == QEvent::InputMethod)
+            FStep(*static_cast<QInputMethodEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TStep FStep;
+};
+
+// The characters a key other than Return types; empty for arrows, Backspace, Delete, shortcuts
+// and the like.
+QString TypedText(const QKeyEvent& Event)
+{
+    const QString Text = Event.text();
+    if (Text.isEmpty())
+        return QString();
+    const QChar First = Text.at(0);
+    // Joiners and direction marks come first: some keyboard layouts type them with Ctrl+Shift.
+    if (First.category() == QChar::Other_Format)
+        return Text;
+    // Ctrl alone or with Shift makes a shortcut, even if the event carries a printable text.
+    // Ctrl with Alt is AltGr, which types.
+    if (Event.modifiers() == Qt::ControlModifier
+        || Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // isPrint is false for a tab and for the first half of a surrogate pair, yet both are typed.
+    const bool Types = First.isPrint() || First == QLatin1Char('\t') || First.isHighSurrogate()
+                       || First.category() == QChar::Other_PrivateUse;
+    return Types ? Text : QString();
+}
+
+// The start of Text that fits into Left characters. A surrogate pair stays whole or is left out:
+// with 3 left, "ab" followed by an emoji gives "ab".
+QString FittingPart(const QString& Text, int Left)
+{
+    if (Text.size() <= Left)
+        return Text;
+    if (Left <= 0)
+        return QString();
+    if (Text.at(Left).isLowSurrogate() && Text.at(Left - 1).isHighSurrogate())
+        --Left;
+    return Text.left(Left);
+}
+
+}  // namespace
 
 TJXRichEdit::TJXRichEdit(QWidget* Parent)
     : QTextEdit(Parent)
@@ -37,6 +110,22 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (OnHScroll)
             AtControlEdge([this] { OnHScroll(this); });
+    });
+    new TInputMethodFilter(this, [this](QInputMethodEvent& Event) {
+        const QString Text = Event.commitString();
+        // Text still being composed isn't in the document yet; only the committed text counts.
+        if (FMaxLength <= 0 || isReadOnly() || Text.isEmpty())
+            return;
+        // Characters that the commit replaces are free, like the selected ones in Room.
+        const QString Fits = FittingPart(Text, Room() + Event.replacementLength());
+        if (Fits.isEmpty()) {
+            MessageBeep(TBeepKind::Warning);
+            // This clears the replacement range too, or the characters in it would be deleted
+            // with nothing in their place.
+            Event.setCommitString(QString());
+        } else if (Fits.size() < Text.size()) {
+            Event.setCommitString(Fits, Event.replacementStart(), Event.replacementLength());
+        }
     });
 }
 
@@ -81,7 +170,8 @@
         return std::numeric_limits<int>::max();
     // Selected characters count as free, since new text replaces them. With a limit of 10, a text
     // of 10 and 3 selected, 10 - (10 - 3) = 3 still fit. The result can be negative, because text
-    // set from code isn't held to the limit.
+    // set from code isn't held to the limit and inserted data may exceed it until it is cut; the
+    // negative value then says by how much.
     return FMaxLength - int(toPlainText().size() - textCursor().selectedText().size());
 }
 
@@ -92,15 +182,22 @@
         Event->ignore();
         return;
     }
-    // Only keys that add a character fall under the limit; arrows, Backspace and Delete carry no
-    // printable text and keep working in a full edit.
-    const bool Adds = Return || (!Event->text().isEmpty() && Event->text().at(0).isPrint());
-    if (Adds && !isReadOnly() && Room() <= 0) {
+    // Only keys that add a character fall under the limit; arrows, Backspace, Delete and shortcuts
+    // keep working in a full edit.
+    const QString Added = Return ? QStringLiteral("\n") : TypedText(*Event);
+    // In overwrite mode the typed character takes the place of the one after the caret, except at
+    // the end of a paragraph. A selection is already counted as free by Room.
+    const QTextCursor Caret = textCursor();
+    const bool Replaces = overwriteMode() && !Return && !Caret.hasSelection() && !Caret.atBlockEnd();
+    const int Needed = int(Added.size()) - (Replaces ? 1 : 0);
+    // An emoji needs two places and is refused when only one is left.
+    if (!Added.isEmpty() && !isReadOnly() && Needed > Room()) {
         MessageBeep(TBeepKind::Warning);
         Event->accept();
         return;
     }
-    if (Return && (Event->modifiers() & Qt::ControlModifier)) {
+    // insertBlock works on the document and doesn't know about read-only, so that is asked here.
+    if (Return && !isReadOnly() && (Event->modifiers() & Qt::ControlModifier)) {
         textCursor().insertBlock();
         Event->accept();
         return;
@@ -110,18 +207,41 @@
 
 void TJXRichEdit::insertFromMimeData(const QMimeData* Source)
 {
-    const int Left = Room();
-    if (!Source || !Source->hasText() || Source->text().size() <= Left) {
+    // Without a limit there is nothing to cut, and QTextEdit itself ignores missing data and
+    // leaves a read-only text alone.
+    if (!Source || FMaxLength <= 0 || isReadOnly()) {
         QTextEdit::insertFromMimeData(Source);
         return;
     }
-    if (Left <= 0) {
+    if (Room() <= 0 && canInsertFromMimeData(Source)) {
         MessageBeep(TBeepKind::Warning);
         return;
     }
-    // Text that is too long is cut to what fits and goes in as plain text, without its formatting.
-    // With 4 left, "abcdef" becomes "abcd".
-    textCursor().insertText(Source->text().left(Left));
+    // QTextEdit chooses among the formats of the data, so the length is known only once the data
+    // is in. What is too much is then cut from its end and the rest keeps its formatting. With 4
+    // left, "abcdef" becomes "abcd". The edit block makes both steps one for undo.
+    QTextCursor Cut = textCursor();
+    const int Start = Cut.selectionStart();
+    Cut.beginEditBlock();
+    QTextEdit::insertFromMimeData(Source);
+    const QTextCursor Caret = textCursor();
+    const int End = Caret.position();
+    const int Excess = -Room();
+    // If a selection remains or the caret hasn't moved on, nothing went in. A text that was set
+    // too long from code must not lose characters then.
+    if (Excess > 0 && !Caret.hasSelection() && End > Start) {
+        int From = qMax(Start, End - Excess);
+        // Not through the middle of a surrogate pair.
+        if (From > Start && document()->characterAt(From).isLowSurrogate()
+            && document()->characterAt(From - 1).isHighSurrogate())
+            --From;
+        Cut.setPosition(End);
+        Cut.setPosition(From, QTextCursor::KeepAnchor);
+        Cut.removeSelectedText();
+    }
+    Cut.endEditBlock();
+    // The cut may have moved the caret away from where QTextEdit scrolled to.
+    ensureCursorVisible();
 }
 
 bool TJXRichEdit::CanUndo() const
